The fast path tests repeat the same two chores by hand. Every comparison captures stderr, runs `fast_path_difference` and then discards the captured text. Every test that puts a program or an interrupt routine into a case's image spells out its own copy into `c.image`, and one of them uses a different form that wraps past $FFFF. The bookkeeping hides what each test is about, and a new case has to reproduce it correctly. Please state each chore once and let the tests use it. The images, the comparisons, the checks and their failure messages must stay as they are.

Each comparison in these tests is a group of three statements: `testing::internal::CaptureStderr()`, the call to `fast_path_difference`, and `testing::internal::GetCapturedStderr()`, whose result is thrown away. The group appears five times. Only two of the five say why stderr is captured, and they give different reasons: one mentions unmapped addresses, the other chip registers that have no read. The remaining three give no reason at all.

The second repetition is writing machine code into the image. Six places call `std::copy` with a begin iterator, an end iterator and `c.image.begin()` plus an address. For the interrupt routines a named vector often exists only so that it can supply those two iterators. The test with wrapping instructions cannot use this form, so it has its own loop that casts `w.entry + i` to `uint16_t`. Two idioms therefore do one job, and the reader has to work out that they differ only at the top of memory.

I want two small helpers in the anonymous namespace. `plant` takes the case, an address and the bytes, and writes them into the image. `quiet_difference` takes the case, does the capture around `fast_path_difference` and returns the description. Both chores belong to this test file alone, so I see no reason to move them into the shared header, which the fuzz target uses as well and which should not have to know about GoogleTest.

For `plant` I choose the wrapping loop over `std::copy`, because it is the more general of the two present forms. Take three bytes at 0xFFFE. `std::copy` to `c.image.begin() + 0xFFFE` would write two bytes and then run past the end of a 65,536-byte vector. The loop computes 0xFFFE, 0xFFFF and 0x10000, and the cast turns the last of these into 0x0000. That is what the wrap test does today, and `plant(c, w.entry, w.code)` keeps it exactly.

For the other callers the cast changes nothing. The IRQ routine in the chip access test has 14 bytes and goes to 0x3F10. Today `std::copy` fills 0x3F10 to 0x3F1D, and the loop in `plant` computes the same fourteen indices and stores the same values. The six-byte NMI routine at 0x3F00 likewise ends at 0x3F05 under both forms. No image handed to a comparison differs from the one built now.

The byte parameter is a `const std::vector<uint8_t> &`. A braced list converts to it directly, so a routine that is used once can sit in the call next to its address, without a name. The halted processor test keeps `irq` and `program.code` as vectors, because they are shared between iterations, and passes them as they are. I considered an `std::initializer_list` parameter like the one `harness::poke` has, but a vector that already exists could not be passed to it. `harness::poke` itself is no substitute either, since it writes into the machine's image and not into a `FastPathCase`.

`quiet_difference` returns the string and asserts nothing. The tests do not all end alike: some stop with `ASSERT_EQ`, while others use `EXPECT_EQ` so that the remaining programs still run, and the messages after the check name different things. If the helper asserted, it would need a flag and a message argument, and `ASSERT_EQ` inside a helper that returns a string would not even compile, as it needs a function returning void. So each test keeps its own check.

I also keep the local variable `difference` in each test and do not put the call straight into the macro. GoogleTest prints the text of the expression when a check fails, so keeping the variable leaves the failure output unchanged. The random image test also reads `fast_path_idle_cycles_skipped` after its comparison. That value is set by the last `fast_path_difference`, and the helper calls it exactly once, so the tally sees the same number at the same point.

The two comments about stderr move to the helper as one sentence that covers both reasons, which also explains the call sites that had no comment. The behaviour on an exception stays what it is: if `fast_path_difference` threw, the capture would be left open, just as with the three statements today. A guard object for that would be a separate matter, and I leave it out. With the six `std::copy` calls replaced, `<algorithm>` has no use left here and its include can go.

No new case is needed, because the existing tests exercise both helpers. The wrap test is the one that pins down the cast in `plant`: without it, an entry near 0xFFFF would index beyond the image. The others pin down plain planting at 0x3000, 0x3F00 and 0x3F10. What I want to check in review is that every address is still paired with the routine it has now, since a wrong address would leave the comparisons passing while testing less.

@@ -4,7 +4,6 @@
 // loop against its plain step loop, on random images with NMIs, IRQs and chip accesses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "core/cpu/cpu6502.h"
@@ -12,6 +11,20 @@
 #include "harness.h"
 
 namespace {
+// Writes code into the case's image from the address on; past $FFFF it goes on at $0000.
+void plant(FastPathCase &c, uint16_t address, const std::vector<uint8_t> &code) {
+    for (size_t i = 0; i < code.size(); ++i) c.image[static_cast<uint16_t>(address + i)] = code[i];
+}
+
+// fast_path_difference without its output on stderr: the images of these cases may read
+// unmapped addresses and chip registers that have no read.
+std::string quiet_difference(const FastPathCase &c) {
+    testing::internal::CaptureStderr();
+    const std::string difference = fast_path_difference(c);
+    testing::internal::GetCapturedStderr();
+    return difference;
+}
+
 TEST(FastPaths, RandomImagesRunAlikeThroughTablesFusedAndSkipping) {
     std::mt19937 random(21);
     int64_t skipped = 0;
@@ -20,9 +33,7 @@
         std::vector<uint8_t> bytes(16 + random() % 700);
         for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
         if (n % 2) bytes[5] = 0xC0;  // half the cases with the VBI and DLIs that end waits
-        testing::internal::CaptureStderr();  // random images read unmapped addresses
-        const std::string difference = fast_path_difference(fast_path_case_from_bytes(bytes.data(), bytes.size()));
-        testing::internal::GetCapturedStderr();
+        const std::string difference = quiet_difference(fast_path_case_from_bytes(bytes.data(), bytes.size()));
         ASSERT_EQ(difference, "") << "case " << n;
         skipped += fast_path_idle_cycles_skipped;
         cases_that_skipped += fast_path_idle_cycles_skipped > 0;
@@ -51,12 +62,9 @@
         c.raise_irqs = n % 5 != 0;
         // The IRQ routine takes the break request back (IRQEN written 0, then both enabled)
         // only every eighth time, so that POKEY's request, a level, enters it again and again.
-        const std::vector<uint8_t> irq = {0x48, 0xE6, 0xF0, 0xA5, 0xF0, 0x29, 0x07, 0xD0, 0x0A, 0xA9, 0x00, 0x8D,
-                                          0x0E, 0xE8, 0xA9, 0xC0, 0x8D, 0x0E, 0xE8, 0x68, 0x40};
-        std::copy(irq.begin(), irq.end(), c.image.begin() + 0x3F10);
-        testing::internal::CaptureStderr();  // random images read chip registers that have no read
-        const std::string difference = fast_path_difference(c);
-        testing::internal::GetCapturedStderr();
+        plant(c, 0x3F10, {0x48, 0xE6, 0xF0, 0xA5, 0xF0, 0x29, 0x07, 0xD0, 0x0A, 0xA9, 0x00, 0x8D,
+                          0x0E, 0xE8, 0xA9, 0xC0, 0x8D, 0x0E, 0xE8, 0x68, 0x40});
+        const std::string difference = quiet_difference(c);
         ASSERT_EQ(difference, "") << "case " << n;
     }
 }
@@ -75,7 +83,7 @@
         bytes[8] = 4;  // no wait loop planted
         bytes[9] = 0x00, bytes[10] = 0x30;
         FastPathCase c = fast_path_case_from_bytes(bytes.data(), bytes.size());
-        const std::vector<uint8_t> program = {
+        plant(c, 0x3000, {
             0xE6, 0x80,              // INC $80
             0xA5, 0x80,              // LDA $80
             0x8D, 0x0A, 0xD4,        // STA WSYNC
@@ -85,22 +93,17 @@
             0x8E, 0x01, 0xE8,        // STX AUDC1
             0x8D, 0x1A, 0xC0,        // STA COLBK
             0x4C, 0x00, 0x30,        // JMP $3000
-        };
-        std::copy(program.begin(), program.end(), c.image.begin() + 0x3000);
+        });
         // The NMI routine stalls too: STA WSYNC, INC $80, RTI.
-        const std::vector<uint8_t> nmi = {0x8D, 0x0A, 0xD4, 0xE6, 0x80, 0x40};
-        std::copy(nmi.begin(), nmi.end(), c.image.begin() + 0x3F00);
+        plant(c, 0x3F00, {0x8D, 0x0A, 0xD4, 0xE6, 0x80, 0x40});
         if (n % 2) {
             c.profile = MachineProfile::accurate;
             c.irqen = 0xC0;
             c.raise_irqs = true;
             // The IRQ routine stalls as well and takes the break request back.
-            const std::vector<uint8_t> irq = {0x8D, 0x0A, 0xD4, 0xA9, 0x00, 0x8D, 0x0E, 0xE8, 0xA9, 0xC0, 0x8D, 0x0E, 0xE8, 0x40};
-            std::copy(irq.begin(), irq.end(), c.image.begin() + 0x3F10);
+            plant(c, 0x3F10, {0x8D, 0x0A, 0xD4, 0xA9, 0x00, 0x8D, 0x0E, 0xE8, 0xA9, 0xC0, 0x8D, 0x0E, 0xE8, 0x40});
         }
-        testing::internal::CaptureStderr();
-        const std::string difference = fast_path_difference(c);
-        testing::internal::GetCapturedStderr();
+        const std::string difference = quiet_difference(c);
         ASSERT_EQ(difference, "") << "case " << n;
     }
 }
@@ -135,11 +138,9 @@
             c.profile = MachineProfile::accurate;
             c.irqen = 0xC0;
             c.raise_irqs = true;
-            std::copy(program.code.begin(), program.code.end(), c.image.begin() + 0x3000);
-            std::copy(irq.begin(), irq.end(), c.image.begin() + 0x3F10);
-            testing::internal::CaptureStderr();
-            const std::string difference = fast_path_difference(c);
-            testing::internal::GetCapturedStderr();
+            plant(c, 0x3000, program.code);
+            plant(c, 0x3F10, irq);
+            const std::string difference = quiet_difference(c);
             EXPECT_EQ(difference, "") << program.what << ", budgets " << int{budgets};
         }
 }
@@ -171,11 +172,9 @@
         for (const MachineProfile profile : {MachineProfile::standard, MachineProfile::accurate}) {
             FastPathCase c = fast_path_case_from_bytes(bytes.data(), bytes.size());
             c.profile = profile;
-            for (size_t i = 0; i < w.code.size(); ++i) c.image[static_cast<uint16_t>(w.entry + i)] = w.code[i];
+            plant(c, w.entry, w.code);
             c.pc = w.entry;
-            testing::internal::CaptureStderr();
-            const std::string difference = fast_path_difference(c);
-            testing::internal::GetCapturedStderr();
+            const std::string difference = quiet_difference(c);
             EXPECT_EQ(difference, "") << w.what << (profile == MachineProfile::accurate ? " (accurate)" : "");
         }
 }
